The message list benchmark says how many scroll frames went over 16 ms and how long the worst one took, but not where in the list they happened. A reader cannot tell a card that is expensive to draw from a stray hiccup of the machine. After the existing figures, please also print the few slowest counted frames with their time, pass, scroll position and the row at the top of the view.

The scroll loop makes three passes from the top of the list to the bottom and counts the frames of passes 1 and 2, while pass 0 only warms things up. For each counted frame it keeps the milliseconds in frames and raises slow when the time exceeds frameBudgetMs. The pass and the scroll position are known at that moment but are dropped, so the closing line can give only a count and a worst time. That is enough to notice a regression, but not to start looking for its cause.

The position is worth keeping because both counted passes start at 0 and advance by scrollStep until the scroll bar reaches its maximum. As long as that maximum does not change, they stop at the same positions, so each position is measured twice. Suppose position 4800 takes 21.40 ms in pass 1 and 20.90 ms in pass 2, and every other frame is within budget. The present lines report 2 slow frames and a worst of 21.40 ms. They report exactly the same if the second slow frame falls at position 12000 instead. With the new lines, the first case lists 4800 twice, which points at what is drawn there, and the second case lists two different positions, which looks more like noise.

I record a small ScrollFrame beside the plain time instead of replacing the vector of doubles. The report function and the max_element call work on doubles, so the existing figures keep their code and their wording. Printing every frame over the budget is the obvious alternative, but on a slow machine that could be most of the pass, and on a fast one it would print nothing. A fixed five, slowest first, stays readable and is still useful when no frame exceeds 16 ms.

The extra work must not leak into the measurement. The position and the top row are therefore read only after timer.nsecsElapsed() has been taken, and the next frame starts a fresh timer. The position is read back from the scroll bar instead of being computed, because setValue clamps the last step: with a maximum of 100, the stops are 24, 48, 72, 96 and 100. The row comes from the list view's indexAt at the top edge of the viewport, halfway across. If no row lies at that point, the invalid index gives -1, which is printed as it is and is never used to look up an item. With fewer than five counted frames, the listing simply ends earlier.

This is a benchmark, so the thing to check is its output. The first listed time should equal the worst time on the line above it, the listed times should not increase from one line to the next, and only passes 1 and 2 should appear. The earlier lines should keep their form.

@@ -67,6 +67,28 @@
     std::sort(values.begin(), values.end());
     std::printf("%-44s best %8.2f %s   median %8.2f %s   (n=%zu)\n", label, values.front(), unit,
                 values[values.size() / 2], unit, values.size());
+}
+
+// A counted scroll frame and where the list stood when it was painted.
+struct ScrollFrame {
+    double ms = 0;
+    int pass = 0;
+    int position = 0; // the scroll bar's value
+    int topRow = -1;  // the model's row at the top of the viewport, -1 where none lies
+};
+
+// The slowest frames, slowest first. The counted passes stop at the same positions: one listed for
+// both is slow for what it draws, one listed once more likely for what else the machine did.
+void reportSlowest(std::vector<ScrollFrame> frames) {
+    constexpr std::size_t shown = 5;
+    std::sort(frames.begin(), frames.end(),
+              [](const ScrollFrame& a, const ScrollFrame& b) { return a.ms > b.ms; });
+    std::printf("slowest scroll frames:\n");
+    for (std::size_t i = 0; i < frames.size() && i < shown; ++i) {
+        const ScrollFrame& frame = frames[i];
+        std::printf("  %8.2f ms   pass %d   position %6d px   top row %d\n", frame.ms, frame.pass,
+                    frame.position, frame.topRow);
+    }
 }
 
 } // namespace
@@ -139,6 +161,7 @@
     std::vector<double> frames;
     int slow = 0;
     const std::size_t cards = model.list().orderedListMessages().size();
+    std::vector<ScrollFrame> placedFrames; // the same frames, with their places
     for (int pass = 0; pass < 3; ++pass) {
         bar->setValue(0);
         body.list()->viewport()->repaint();
@@ -149,6 +172,8 @@
             body.list()->viewport()->repaint();
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             if (pass > 0) {
+                const QPoint top(body.list()->viewport()->width() / 2, 0);
+                placedFrames.push_back({ms, pass, bar->value(), body.list()->indexAt(top).row()});
                 frames.push_back(ms);
                 slow += ms > frameBudgetMs ? 1 : 0;
             }
@@ -160,6 +185,7 @@
     report("scroll frame (24 px)", frames, "ms");
     std::printf("%-44s %d of %zu (worst %.2f ms)\n", "frames over 16 ms", slow, frames.size(),
                 *std::max_element(frames.begin(), frames.end()));
+    reportSlowest(placedFrames);
     std::filesystem::remove_all(started->folder);
     return 0;
 }
